The command-line parser fills in its refusals by hand. The clashes of two forms, two board kinds and two input files, the missing value and the unavailable PNG each set `ViewError` fields one at a time, and `--from` and `--to` each carry their own copy of the kind lookup and its refusal. It is easy to forget a field in such code, and the message would then lack a word. Please remove this repetition so that a refusal reads as one statement where it is found. Every refusal must keep its present kind, option, value and other, and accepted command lines must give the same options.

A refusal here is a `ViewError` with a kind and up to two strings, and the comments on `ViewErrorKind` say which strings each kind needs. `refusedValue` already builds the simplest case, a kind with the value as typed. Anything beyond that is finished by the code that finds the problem, which declares a local `error`, assigns `option` or `other`, and then returns it or hands it to `refuse`, or, for `pngUnavailable`, sets `parsed.error` and then assigns its `option`.

That pattern appears in `setForm` for `twoForms`, in `setFrom` and `setTo` for `badKind`, and in `setTo` again for `twoBoardForms`. It also appears in `parseArguments` for `twoInputs`, `missingValue` and `pngUnavailable`. None of these is wrong today. The weakness is that the compiler has nothing to say when an assignment is left out: the refusal still has its kind, but the message receives an empty string where a name belongs.

Apart from `badKind`, these refusals fall into two groups. `twoBoardForms` and `twoInputs` carry a value and the one it clashes with, so they need `value` and `other`. `twoForms`, `missingValue` and `pngUnavailable` are about an option, so they need `option`, and `twoForms` needs `other` as well. I therefore give `refusedValue` an optional third parameter, `other`, and add a sibling, `refusedOption`, with the same shape for the option group. Calls that pass only a kind and a value compile as before.

I considered a single function that takes the option, the value and the other string together. Most calls would then pass at least one empty placeholder, and three adjacent parameters of the same type are easy to swap. With two functions, the name says which field the first string goes to, and the second string always goes to `other`. The order of the two strings still matters, so I keep the rule the code follows now: what was given first comes first, and what clashes with it comes second.

`badKind` is the odd one, since it needs both `option` and `value`. It is also the only one where more than the refusal is duplicated: `setFrom` and `setTo` both call `inputKindNamed`, test for a null pointer and build the same error, differing only in the option's name. I move the whole step into `readKind`, which takes the option's name, the value and a reference to the pointer to set. It returns the refusal or an empty `ViewError`, as the setters do.

The option's name could instead come from whoever calls the setter, but `setFrom` and `setTo` receive only the `Parse` and the value. Passing the name through would change the signature of every setter for the benefit of two. Writing "--from" and "--to" once each, as an argument to `readKind`, is the smaller step.

The two setters treat a refused name differently, and this has to survive. `setFrom` assigns the lookup's result straight to `parse.options.from`, so a bad name after a good one leaves a null pointer there. `readKind` writes its reference in both outcomes, so passing `parse.options.from` keeps that. `setTo` looks the kind up into a local pointer and leaves `parse.options.to` alone until later. It must stay so, because "--to ansi" returns through `setForm` without storing a kind, and because the earlier kind has to be compared with the new one before it is replaced. I keep the local variable and add a comment with that reason.

Take the arguments "--to" and "bogus", assuming no kind has that name. At present `setTo` gets a null pointer, builds `badKind` with the value "bogus", then sets `option` to "--to" and returns. With `readKind`, the same kind, value and option come back, `failed()` is true, and `setTo` returns at once. For "--from" the only difference is the name in `option`, as now.

Now take two file names, "a.txt" and "b.txt". The second one finds `options.input` already set, and today it produces `twoInputs` with `value` "a.txt" and `other` "b.txt" in three statements. Afterwards one call to `refusedValue` passes the two strings in that order and gives the same fields. Likewise, "--ansi" followed by "--html" gives `twoForms` with `option` "--ansi" and `other` "--html" both before and after.

One detail to check is lifetime, because the new parameters are `std::string_view` while `formOption` returns a `std::string` by value. The temporaries live until the end of the full expression that contains the call, and `refusedOption` copies them into the error's own strings before it returns, so no view outlives its text. When `other` is omitted, the assignment stores an empty string, which is what a fresh `ViewError` holds anyway.

Some things I leave as they are. `emptyOutput` carries no strings, so constructing it from its kind is already a single expression. The `refuse` lambda keeps taking a `ViewError` by value and keeping the first failure, so which refusal is told does not depend on how it was built. Nothing declared in the header changes, and `parseArguments` is called exactly as before.

The tests already compare the described error with an expected text for rows of arguments, so a lost or swapped string would show up there wherever a row covers it. It is worth checking that the rows include both orders of a clash, such as "--ansi --html" and "--html --ansi", and a bad name for both "--from" and "--to". A case with "--to pipe" followed by an unknown name would also be useful, checking that `options.to` still points to the pipe kind, since that is the behaviour a careless merge of the two setters would lose.

@@ -67,10 +67,21 @@
   return value;
 }
 
-// A refusal of `kind` with the value as typed.
-ViewError refusedValue(ViewErrorKind kind, std::string_view value) {
+// A refusal of `kind` with the value as typed and, for a clash of two, the later one in `other`.
+// Which of the strings a kind needs is told beside ViewErrorKind.
+ViewError refusedValue(ViewErrorKind kind, std::string_view value, std::string_view other = {}) {
   ViewError error(kind);
   error.value = std::string(value);
+  error.other = std::string(other);
+  return error;
+}
+
+// A refusal of `kind` about an option, by the name the messages give it, and, for a clash of two,
+// the later one in `other`. The strings are copied, so they may be temporaries.
+ViewError refusedOption(ViewErrorKind kind, std::string_view option, std::string_view other = {}) {
+  ViewError error(kind);
+  error.option = std::string(option);
+  error.other = std::string(other);
   return error;
 }
 
@@ -116,10 +127,7 @@
 // The same form given twice is accepted; a different one is refused and the first stays.
 ViewError setForm(Parse& parse, Form wanted) {
   if (parse.form && *parse.form != wanted) {
-    ViewError error(ViewErrorKind::twoForms);
-    error.option = formOption(*parse.form);
-    error.other = formOption(wanted);
-    return error;
+    return refusedOption(ViewErrorKind::twoForms, formOption(*parse.form), formOption(wanted));
   }
   parse.form = wanted;
   return {};
@@ -152,30 +160,33 @@
   return {};
 }
 
+// Looks up the kind of display file that `option` (--from or --to) names by `value`; returns the
+// reason the name is refused, else none. `kind` is written either way: a refused name leaves it
+// null.
+ViewError readKind(std::string_view option, std::string_view value, const InputKind*& kind) {
+  kind = inputKindNamed(value);
+  if (kind != nullptr) return {};
+  ViewError error = refusedValue(ViewErrorKind::badKind, value);
+  error.option = std::string(option);
+  return error;
+}
+
 ViewError setFrom(Parse& parse, std::string_view value) {
-  parse.options.from = inputKindNamed(value);
-  if (parse.options.from != nullptr) return {};
-  ViewError error = refusedValue(ViewErrorKind::badKind, value);
-  error.option = "--from";
-  return error;
+  return readKind("--from", value, parse.options.from);
 }
 
 ViewError setTo(Parse& parse, std::string_view value) {
-  const InputKind* to = inputKindNamed(value);
-  if (to == nullptr) {
-    ViewError error = refusedValue(ViewErrorKind::badKind, value);
-    error.option = "--to";
-    return error;
-  }
+  // Not read straight into `options.to`: the kind already there is still to be compared, and
+  // "--to ansi" stores none.
+  const InputKind* to = nullptr;
+  if (ViewError error = readKind("--to", value, to); error.failed()) return error;
   // ANSI has a form of its own, so "--to ansi" and "--ansi" together agree, and `options.to` stays
   // unset for it.
   if (to->dialect == Dialect::ansi) return setForm(parse, Form::ansi);
   // Two kinds of board codes share Form::board, so setForm could not tell them apart. Both
   // pointers lead into the same table, so comparing addresses compares kinds.
   if (parse.options.to != nullptr && parse.options.to != to) {
-    ViewError error = refusedValue(ViewErrorKind::twoBoardForms, parse.options.to->name);
-    error.other = std::string(to->name);
-    return error;
+    return refusedValue(ViewErrorKind::twoBoardForms, parse.options.to->name, to->name);
   }
   parse.options.to = to;
   return setForm(parse, Form::board);
@@ -336,9 +347,7 @@
     // even a second "--".
     if (onlyFiles || argument == "-" || !startsWith(argument, "-")) {
       if (options.input) {
-        ViewError error = refusedValue(ViewErrorKind::twoInputs, *options.input);
-        error.other = argument;
-        refuse(std::move(error));
+        refuse(refusedValue(ViewErrorKind::twoInputs, *options.input, argument));
       } else {
         options.input = argument;
       }
@@ -355,9 +364,7 @@
       value = *match.joinedValue;
     } else if (option.value != Value::none) {
       if (i + 1 >= arguments.size()) {
-        ViewError error(ViewErrorKind::missingValue);
-        error.option = std::string(option.names[0]);
-        refuse(std::move(error));
+        refuse(refusedOption(ViewErrorKind::missingValue, option.names[0]));
         continue;
       }
       // The next argument is taken whatever it looks like: "--title --png" sets the title "--png"
@@ -379,8 +386,7 @@
   if (result.output && result.output->empty()) {
     parsed.error = ViewError(ViewErrorKind::emptyOutput);
   } else if ((result.form == Form::png || result.form == Form::apng) && !pngAvailable()) {
-    parsed.error = ViewError(ViewErrorKind::pngUnavailable);
-    parsed.error.option = formOption(result.form);
+    parsed.error = refusedOption(ViewErrorKind::pngUnavailable, formOption(result.form));
   }
   if (result.output == "-") result.output.reset();  // -o - is standard output
   return parsed;
